When `pdfimages` or `pdftotext` is missing, hangs or ends with an error, the helpers that count images and read word positions ignore it, so the failure looks like a fault in the report. The test should fail naming the tool, its arguments and the reason.

`imagenes_pdf` and `palabras_pdf` each start an external tool, call `p.waitForFinished(30000)` and discard the result. Neither looks at the exit status, the exit code or standard error. If `pdfimages` is not installed, its output is empty, the split gives one empty piece and `imagenes_pdf` returns -1. The failing comparison then shows -1 against the expected count, which says nothing about a missing program. In `palabras_pdf` the same situation means that no word matches, so the caller probably complains about a word that it cannot find on the page.

I want both helpers to wait through one shared function, `esperar_herramienta`, that calls `ADD_FAILURE()` unless the process finished in time, exited normally and returned code 0. Checking only for empty output is the cheaper alternative, but it misses a tool that writes something and then fails. For example, if `pdfimages` prints its two heading lines and one image line and exits with code 1, the helper returns 1 today and nothing shows the error. With the new check it still returns 1, but the test is marked as failed with "exit code 1" and whatever the tool wrote to standard error.

The reason has to come from two sources. `QProcess::errorString()` is useful when the tool does not start, crashes or exceeds the 30000 ms, but a plain non-zero exit leaves `error()` at `UnknownError`, and there the exit code is the informative part. The message also carries the arguments, because they include the path of the PDF being read. I prefer `ADD_FAILURE()` to a fatal assertion because the helpers return values, and the test can still go on to its own checks.

Return values stay as they are: a missing `pdfimages` still gives -1, now with an explanation before it. Reading standard error leaves standard output for the helper to parse afterwards. When both tools end with code 0 the new function reports nothing, so the existing tests that use these helpers already pin down the normal path. I see no need for a test that breaks a tool on purpose, since it would have to record an expected failure.

@@ -56,6 +56,20 @@
         QDir().mkpath(QFileInfo(r).absolutePath());
         ASSERT_TRUE(im.save(r, "JPG"));
     }
+    // Waits for a PDF tool just started. One that is missing, hangs or fails marks the test as
+    // failed with the reason, so that its lack of output is not taken for a fault of the report.
+    static void esperar_herramienta(QProcess& p)
+    {
+        const bool acabada = p.waitForFinished(30000);
+        if (acabada && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+        // A tool that ends by itself with an error code leaves `error()` at `UnknownError`.
+        const QString motivo = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(u' ').toStdString() << ": "
+                      << motivo.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     // `pdfimages -list` writes two heading lines and then one line per image, so three lines mean
     // 3 - 2 = 1 image. Empty output still splits into one empty piece and gives -1, which equals
     // no expected count.
@@ -63,7 +77,7 @@
     {
         QProcess p;
         p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ruta});
-        p.waitForFinished(30000);
+        esperar_herramienta(p);
         return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
     }
     // Words of page 1 of a PDF with their boxes, in twips from the paper's top-left corner.
@@ -72,7 +86,7 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), ruta, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        esperar_herramienta(p);
         // Matches the `<word>` elements that `pdftotext -bbox` writes; the groups are the left,
         // top, right and bottom edges and then the text. One element is one word, so a caption of
         // several words comes back as several entries.
